The demon bird pays no attention to terrain when it roams or retreats. A roaming trip heads straight for a random point in its box even when a wall stands in between, and a retreating bird backs away from the hero straight into rock. Only the dodge after a hit checks for room. Trips and retreats should stop short of terrain with the same half-unit gap as the dodge. A retreat that is blocked should turn along the obstacle if it can, and otherwise hold its place. Flight through open air must stay exactly as it is.

The bird has three ways of changing position: the trip in DoMoving, the retreat in DoFleeing and the dodge in OnHit. Only the dodge asks about terrain, by calling TerrainDistance and giving up when the result is below kDodgeRoom. The other two write the position without any such check.

In DoMoving the destination is a uniform draw over boundLeft to boundRight and boundBot to boundTop, and Tween::Move goes there in a straight line. Nothing relates that line to the level. If the box contains a pillar or overlaps a wall, some draws lie behind or inside it, and the tween carries the bird through. A physics body may push back a little, but the tween keeps setting the position, so I do not want to rely on that.

In DoFleeing the callback translates the bird by the normalized vector away from the hero, times speed and deltaTime. A hero who approaches from the open side therefore drives the bird into whatever is behind it. OutsideBox is the only brake, and it compares the position with the box, not with terrain.

TerrainDistance already gives what I need, but its contract has a trap: it reads 0 when the ray meets nothing. For a trip or a retreat, 0 has to mean that the way is open. OnHit compares the raw value with kDodgeRoom, so 0 counts as too little room there. I leave that dodge rule alone, because changing when a struck bird dodges is a separate decision.

I therefore want one helper that takes a displacement and returns the part of it that is clear. It normalizes the displacement, casts the ray, and returns the displacement untouched if nothing is met or if the hit lies far enough beyond the end. Otherwise it returns the hit distance minus the gap, never below zero, along the same direction. Returning the untouched value matters, because callers can then test for an open way by exact comparison and no rounding enters the open-air case.

The gap should not be a new number. OnHit asks for 2.5 units of room and dodges 2, which leaves half a unit, so I derive the gap from kDodgeRoom and kDodge. It is counted along the line of flight, so a bird that approaches a wall at a shallow angle ends closer to its surface than half a unit. Measuring the perpendicular distance would need the surface normal, which TerrainDistance does not return, and I accept the simpler meaning.

For trips, shortening the first blocked draw would be enough to stay out of walls, but a bird beside a wall would then often make tiny hops towards it. Drawing again until a clear destination appears could loop forever in a tight box. I combine the two: up to four draws, the first fully clear one wins, and if none is clear the bird takes the longest shortened way. A bird with no room at all gets its own position as the destination. That makes a zero-length tween, which completes on its first advance and asks for Idle as usual.

Take a bird at (0, 5) with a speed of 3, a wall face at x = 4 and a drawn destination of (6, 5). Under the present lines the trip is 6 units long, takes 2 seconds and crosses the wall. With the check, the ray hits at 4 and the clear part is 3.5 units, so the bird draws again. If the remaining draws are blocked sooner, it flies to (3.5, 5) in about 1.17 seconds. The pace is unaffected, because the duration is still computed from the distance to the final destination.

The random source is seeded and shared, so the number of draws matters beyond this bird. An open first destination must consume exactly one pair, x before y, as it does now, and must be passed to the tween as drawn, not rebuilt from the start point plus an offset. Only a blocked first draw consumes more. A recorded run in which a bird used to fly through terrain will diverge from that point, and that follows directly from what is being asked for.

For the retreat, stopping at the wall would be the smallest remedy, but the bird would hover in front of the hero while there is free air above it. I prefer to try three whole steps in order: straight away, then along the axis on which the bird is already farther from the hero, then along the other axis. The first clear one is taken, and if none is clear the bird holds. Each sideways step keeps the sign that the direction away already has, so it never leads back towards the hero, and the bird does not waver between two opposite directions from frame to frame. When a component is exactly zero, up or right is chosen.

With a speed of 3 and a frame of 1/60 second, a step is 0.05 units. Put the bird at (0, 5), the hero at (-3, 5) and a wall face at x = 0.5. At present the bird moves to x = 0.05 and goes on into the wall. With the new rule the ray to the right hits at 0.5, which leaves 0 after the gap, so the straight step and the identical horizontal step are both refused. The upward step is taken, the bird is at y = 5.05, and from then on the direction away has an upward part that keeps it climbing.

The degenerate cases need care. Bird and hero on the same point still means no step, through the existing SqrLength check. A separation of 1e-5 or less passes that check but normalizes to zero, and a ray without a direction is not something I want to hand to the physics query. The helper therefore returns such a displacement before casting, which leaves the bird where it is, as happens today. The retreat's clock stays as it is, so a cornered bird still attacks when the two seconds are over, and OutsideBox is still evaluated after each step.

The helpers can be file-local functions that take the controller, because TerrainDistance, the bounds and the transform are public. The class declaration therefore stays as it is, and so does Shoot, which the tests call directly. The cost is one ray per frame for an unobstructed retreat, at most three for a blocked one, and one to four per trip. I still have to check how far TerrainDistance looks, since a wall beyond its reach would count as open on a very long trip.

Tests should pin down both sides. In open air, a trip with a fixed seed must reach the same destination as before, and a retreat must gain the same distance per frame. With a wall across the box, a trip must never end beyond it. With a wall behind the bird and the hero level with it, the retreat must climb without its x entering the gap. With a corner that closes both axes, the bird must stay put and still attack at the end of the retreat.

@@ -4,10 +4,13 @@
  * matching Do method. Moving and Attack normally lead back to Idle, which picks the next step from
  * the hero's distance. OnHit and OnDead break the cycle by killing the tweens and parking the
  * state at None, which Enter ignores. Shoot takes a fireball from the pool and arms it.
+ * Trips and retreats look for terrain before they move the bird: a trip ends in front of a wall
+ * and a blocked retreat turns along it. The dodge has its own test for room in OnHit.
  */
 #include "enemies/demonbird/DemonBirdController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ObjectPool.hpp"
 #include "core/PrefabsManager.hpp"
@@ -46,6 +49,64 @@
     RecycledStorage<DemonBirdBullet>::Reserve(size_t(std::min(n * kBallsPerBird, kMostBalls)));
 }
 const bool kPlanned = PrefabReserve::AddPlanner(PlanBirdFire);
+
+// Tweens and Translate set the position without asking about terrain, so the helpers below ask
+// first. They keep the half unit that a dodge leaves behind the bird, counted along the line of
+// flight.
+constexpr float kWallGap = DemonBirdController::kDodgeRoom - DemonBirdController::kDodge;
+// Destinations drawn for one trip before the bird settles for a shortened one.
+constexpr int kTripDraws = 4;
+
+// The part of `way` the bird can fly from `from` before terrain is closer than kWallGap ahead.
+// An open way comes back unchanged, so callers may compare the result with `way`.
+Vec2 ClearPart(const DemonBirdController& bird, Vec2 from, Vec2 way) {
+    const Vec2 dir = way.Normalized();
+    // Too short to have a direction, so there is no ray to cast.
+    if (dir == Vec2::Zero()) return way;
+    const float hit = bird.TerrainDistance(from, dir);
+    // TerrainDistance reads 0 when the ray meets nothing, which here means open air.
+    if (hit <= 0 || hit - kWallGap >= way.Length()) return way;
+    return dir * std::max(hit - kWallGap, 0.f);
+}
+
+// Where the next trip ends: the first destination drawn in the box with an open way to it. When
+// every draw is blocked, the longest of the shortened ways is taken; a bird without any room
+// gets its own position, and the trip is over at once.
+Vec3 PickDestination(const DemonBirdController& bird) {
+    const Vec2 from = bird.transform()->position().xy();
+    Vec2 best = from;
+    float bestLength = 0;
+    for (int i = 0; i < kTripDraws; ++i) {
+        const Vec2 to{Random::Range(bird.boundLeft, bird.boundRight),
+                      Random::Range(bird.boundBot, bird.boundTop)};
+        const Vec2 way = to - from;
+        const Vec2 clear = ClearPart(bird, from, way);
+        // The drawn point itself is returned, so an open trip ends on it without rounding.
+        if (clear == way) return to;
+        const float length = clear.Length();
+        if (length > bestLength) {
+            best = from + clear;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// One frame of a retreat, `step` units long. `away` is the unit vector from the hero to the bird.
+// Straight away comes first, then the axis on which the bird is already farther from him, then
+// the other one. Both keep the sign of `away`, so a turn never leads back towards the hero. With
+// all three blocked the bird is cornered and holds its place.
+Vec2 RetreatStep(const DemonBirdController& bird, Vec2 away, float step) {
+    const Vec2 from = bird.transform()->position().xy();
+    const Vec2 straight = away * step;
+    const Vec2 level{away.x < 0 ? -step : step, 0};
+    const Vec2 upright{0, away.y < 0 ? -step : step};
+    const bool mostlyLevel = std::fabs(away.x) >= std::fabs(away.y);
+    const Vec2 ways[] = {straight, mostlyLevel ? level : upright, mostlyLevel ? upright : level};
+    for (const Vec2 way : ways)
+        if (ClearPart(bird, from, way) == way) return way;
+    return {};
+}
 }  // namespace
 
 void DemonBirdController::Start() {
@@ -119,7 +180,8 @@
 void DemonBirdController::DoMoving() {
     moving.Kill();
     PlayStateAnim(anim_idle, true);
-    const Vec3 to{Random::Range(boundLeft, boundRight), Random::Range(boundBot, boundTop), 0};
+    // A random point of the box, or a point in front of the terrain when walls block the draws.
+    const Vec3 to = PickDestination(*this);
     const float distance = Vec2::Distance(to.xy(), transform()->position().xy());
     // Distance over speed keeps the pace the same for any target: 5 units at 2.5 units per second
     // take 2 seconds.
@@ -156,8 +218,12 @@
                       const Vec2 away = transform()->position().xy() - HeroPosition();
                       // With bird and hero on the same point there is no direction to normalize,
                       // so no step is taken in that frame.
-                      if (away.SqrLength() > 0)
-                          transform()->Translate(Vec3(away.Normalized() * (speed * Time::deltaTime())));
+                      if (away.SqrLength() > 0) {
+                          // Terrain behind the bird turns the step along the obstacle; in a
+                          // corner the step is zero and the bird waits there for its attack.
+                          const float step = speed * Time::deltaTime();
+                          transform()->Translate(RetreatStep(*this, away.Normalized(), step));
+                      }
                       // Leaving the box asks for Moving but does not end this tween, so its
                       // completion still asks for Attack.
                       if (OutsideBox()) currentState = DemonBirdState::Moving;
@@ -206,7 +272,9 @@
     Sound(SoundID::Smash);
     const float away = HeroIsRight() ? -1.f : 1.f;
     // With too little room behind it the bird only makes the sound, and its current state and
-    // tweens carry on. The 2.5 units asked for leave half a unit beyond the 2 unit dodge.
+    // tweens carry on. The 2.5 units asked for leave half a unit beyond the 2 unit dodge, the same
+    // gap (kWallGap) that trips and retreats keep. Unlike there, a reading of 0 because no terrain
+    // was met counts as too little room here.
     if (TerrainDistance(transform()->position().xy(), {away, 0}) < kDodgeRoom) return;
     // All four tweens go before the state is parked, because a surviving callback could overwrite
     // None in the middle of the dodge.
